The FA(3) document tests repeat the same text assertion for one element after another, and they have two ways of saying that an element must be absent. The payment test accepts an empty element where its table says "absent". Please make the text expectations of the payment, annotation, correction, foreign-buyer and contract/order checks read as plain lists of path and expected value, with one strict meaning for "absent". A failure should still tell which element is wrong and, where a test covers several invoice kinds, which invoice it belongs to. No existing check may be lost or weakened.

Most of these tests do one thing many times: read the text at an XPath and compare it with a constant. Each check spells out `EXPECT_EQ`, `q.text` and `QStringLiteral` around the only two parts that differ, the path and the value. In the block for `InvoiceKind::SplitPayment` that is seven such statements. The expected document is there, but the reader has to pick it out of the assertion syntax.

The payment test pays an extra price for this. Its `Case` table stores `const char *` fields in which null means absent, and the assertions turn that null back into something comparable with a conditional expression. The same `c.x ? QString::fromLatin1(c.x) : QString()` appears for `zaplacono`, `znacznik`, `forma` and `termin`. `DataZaplaty` has an `if` of its own on top of that. The table is already declarative, and the code that consumes it is not.

There is also a real weakness in that conversion. `XmlQuery::text` returns a null `QString` when nothing matches, and Qt treats a null `QString` as equal to an empty one. Comparing with `QString()` therefore cannot tell a missing element from one that is written but empty. Elsewhere in the same tests absence is checked with `q.count(...)` against 0, for example for `P_19N` and `P_13_1` on the exempt invoice. So there are two notions of absent, and the payment table uses the weaker one.

I want a small row type, `PathText`, and one function, `expect_texts`, that walks a list of rows. A row with a text compares the first match with that text, as the present assertions do. A row with a null text requires that the path matches nothing, using `count`. This fits the convention that the `Case` table already follows, so its fields can go into the rows unchanged and the conditionals disappear.

The invoice of kind `Transfer` shows the ordinary case. Its row has null for `zaplacono` and `znacznik`, "6" for `forma` and "2026-03-16" for `termin`. The present lines compare the text of `Zaplacono` with `QString()`, expect a `DataZaplaty` count of 0 and skip the `if`. The new lines expect 0 matches for `Zaplacono`, `DataZaplaty` and `ZnacznikZaplatyCzesciowej`, and the texts "6" and "2026-03-16" for the other two. A correct document passes both versions.

A faulty document shows the difference. Suppose the generator wrote an empty `ZnacznikZaplatyCzesciowej` for that same transfer. Today the text reads as an empty string, it equals `QString()`, and this assertion passes. With the new rule the count is 1 where 0 is expected, so the payment test itself fails. Schema validation would most likely reject such an element too, which is also why I expect the stricter rule to hold for what the program writes now.

One existing check is stronger than a row, and I must not lose it. `DataZaplaty` is counted and must occur exactly once on a paid invoice, whereas a row looks only at the first match. I keep that `count` assertion next to the list and give the date a row whose expected text is null when `zaplacono` is null. For `Cash` this still demands one date reading 2026-03-02, and for the other three kinds it demands none.

I considered making every row with a text require exactly one match, which would absorb that count. I decide against it because some paths may legitimately match more than once. The split-payment fixture has two accounts in its account text, so `RachunekBankowy` may well be repeated, and `FaWiersz` occurs once per line of the invoice. The present assertions say nothing about how many there are, and a refactoring should not invent that demand.

Moving the comparison into a function has a cost: a failure is reported at the line inside the function and no longer at the line of the individual check. `SCOPED_TRACE` with the path inside the loop restores the element. The path alone is not enough, though, because `P_18` is expected as "1" for reverse charge and "2" for split payment, and `NrFaKorygowanej` is checked for both corrections. Each block that gets a list and shares its test with another kind therefore gets a `SCOPED_TRACE` with `invoice_kind_name`, as the payment loop already has. The notes test builds a single document, so it needs none.

A macro would keep the line numbers, but it would handle nested braces and commas badly, and a function with traces is easier to read. The checks inside the function are `EXPECT_EQ`, not `ASSERT_EQ`, so one run still reports every wrong row of a list, exactly as the separate statements do today.

The texts now arrive as narrow strings, so the encoding matters. "Błędna ilość\nw pozycji 1" and "Müller Handel GmbH" contain letters outside ASCII, so I convert expected texts with `QString::fromUtf8`. The `fromLatin1` of the payment assertions suffices for values such as "1" and "2026-03-16", but it would garble these. The paths are plain ASCII, so `fromLatin1` is right for them. The embedded line break in the correction reason passes through unchanged.

Not everything belongs in a list of single texts. The ordered `P_13`/`P_14` checks, the `child_names` comparison for the buyer's identification and the pairing of partial amounts with their codes compare whole lists. They stay as they are, because their point is the order and completeness of several elements, which a row cannot express.

The explanatory comments have to move with the facts they explain. The note on `P_19` and `P_19N`, the one on the 1-or-2 answer of `P_18` and the one on the stored correction type each belong beside their row. The payment comment about null becoming `QString()` stops being true, so I replace it with one on why the date is both listed and counted. The meaning of a null text is documented once, at the row type.

Since this is test code, the checks are their own specification. What has to hold afterwards is that every path and value asserted today is still asserted for the same invoice kind, and that the absence checks on `P_19N`, `P_13_1`, `NrKSeFN` and `NrKSeF` still count matches. The only deliberate difference in strictness is in the payment test, where absent now means no element at all. Nothing outside these tests is affected, because the new type and function live in the unnamed namespace.

@@ -43,6 +43,27 @@
 // anything.
 XmlQuery query(const QString &xml) {
     return XmlQuery(xml.toUtf8(), {{QStringLiteral("f"), QString::fromLatin1(ksef::kFa3Namespace)}});
+}
+
+// One expected text: the path of an element and what its first match reads. A null text means
+// that the element must not be there at all; an empty one in its place fails too.
+struct PathText {
+    const char *path;
+    const char *text;
+};
+
+// Checks every row, so that one run shows all the wrong elements. The trace names the path,
+// because a failure is reported at the line in here and not at the row that asked for it.
+void expect_texts(const XmlQuery &q, const std::vector<PathText> &expected) {
+    for (const PathText &e : expected) {
+        SCOPED_TRACE(e.path);
+        const QString path = QString::fromLatin1(e.path);
+        if (e.text) {
+            EXPECT_EQ(q.text(path), QString::fromUtf8(e.text));
+        } else {
+            EXPECT_EQ(q.count(path), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -79,16 +100,14 @@
         SCOPED_TRACE(invoice_kind_name(c.kind));
         // No settlement block: the unpaid rest is not DoZaplaty, and no overpayment is declared.
         EXPECT_EQ(q.count("//f:Rozliczenie"), 0);
-        // An absent element reads as an empty string, which is why a null in the table becomes
-        // QString(). The date is counted as well, so a DataZaplaty written without Zaplacono also
-        // fails.
-        EXPECT_EQ(q.text("//f:Platnosc/f:Zaplacono"), c.zaplacono ? QString::fromLatin1(c.zaplacono) : QString());
+        // DataZaplaty goes with Zaplacono: both are there or neither is. The date is counted as
+        // well, because a row looks only at the first match and a second date must fail.
+        expect_texts(q, {{"//f:Platnosc/f:Zaplacono", c.zaplacono},
+                         {"//f:Platnosc/f:DataZaplaty", c.zaplacono ? "2026-03-02" : nullptr},
+                         {"//f:Platnosc/f:ZnacznikZaplatyCzesciowej", c.znacznik},
+                         {"//f:Platnosc/f:FormaPlatnosci", c.forma},
+                         {"//f:Platnosc/f:TerminPlatnosci/f:Termin", c.termin}});
         EXPECT_EQ(q.count("//f:Platnosc/f:DataZaplaty"), c.zaplacono ? 1 : 0);
-        if (c.zaplacono) {
-            EXPECT_EQ(q.text("//f:Platnosc/f:DataZaplaty"), QStringLiteral("2026-03-02"));
-        }
-        EXPECT_EQ(q.text("//f:Platnosc/f:ZnacznikZaplatyCzesciowej"),
-                  c.znacznik ? QString::fromLatin1(c.znacznik) : QString());
         QStringList partial;
         const QStringList amounts = q.texts("//f:ZaplataCzesciowa/f:KwotaZaplatyCzesciowej");
         const QStringList codes = q.texts("//f:ZaplataCzesciowa/f:FormaPlatnosci");
@@ -97,65 +116,66 @@
         // of reading past the list.
         for (int i = 0; i < amounts.size(); ++i) partial << amounts[i] + QLatin1Char('/') + codes.value(i);
         EXPECT_EQ(partial, c.partial);
-        EXPECT_EQ(q.text("//f:Platnosc/f:FormaPlatnosci"), c.forma ? QString::fromLatin1(c.forma) : QString());
-        EXPECT_EQ(q.text("//f:Platnosc/f:TerminPlatnosci/f:Termin"), c.termin ? QString::fromLatin1(c.termin) : QString());
     }
 }
 
 TEST_F(Fa3Documents, AnnotationsAndRateSumsOfSpecialProcedures) {
     {
         const XmlQuery q = query(generate(InvoiceKind::Exempt));
-        EXPECT_EQ(q.text("//f:Zwolnienie/f:P_19"), QStringLiteral("1"));
-        EXPECT_EQ(q.text("//f:Zwolnienie/f:P_19A"), QStringLiteral("Art. 43 ust. 1"));
-        // P_19 and P_19N are two answers to the same question, so an exempt invoice must have the
-        // first and lack the second; the split-payment invoice below gives the other answer.
-        EXPECT_EQ(q.count("//f:Zwolnienie/f:P_19N"), 0);
-        EXPECT_EQ(q.text("//f:Fa/f:P_13_7"), QStringLiteral("1500.00"));
-        EXPECT_EQ(q.count("//f:Fa/f:P_13_1"), 0);
-        EXPECT_EQ(q.text("//f:FaWiersz/f:P_12"), QStringLiteral("zw"));
+        SCOPED_TRACE(invoice_kind_name(InvoiceKind::Exempt));
+        expect_texts(q, {{"//f:Zwolnienie/f:P_19", "1"},
+                         {"//f:Zwolnienie/f:P_19A", "Art. 43 ust. 1"},
+                         // P_19 and P_19N are two answers to the same question, so an exempt invoice must have
+                         // the first and lack the second; the split-payment invoice below gives the other answer.
+                         {"//f:Zwolnienie/f:P_19N", nullptr},
+                         {"//f:Fa/f:P_13_7", "1500.00"},
+                         {"//f:Fa/f:P_13_1", nullptr},
+                         {"//f:FaWiersz/f:P_12", "zw"}});
     }
     {
         const XmlQuery q = query(generate(InvoiceKind::ReverseCharge));
-        EXPECT_EQ(q.text("//f:Adnotacje/f:P_18"), QStringLiteral("1"));
-        EXPECT_EQ(q.text("//f:FaWiersz/f:P_12"), QStringLiteral("oo"));
+        SCOPED_TRACE(invoice_kind_name(InvoiceKind::ReverseCharge));
         // The reverse-charge supply has its own sum and no VAT one.
         EXPECT_EQ(q.texts("//f:Fa/*[starts-with(local-name(), 'P_13') or starts-with(local-name(), 'P_14')]"),
                   QStringList({"1500.60"}));
-        EXPECT_EQ(q.text("//f:Fa/f:P_13_10"), QStringLiteral("1500.60"));
-        // The net sum and the total are the same 1500.60, because no VAT is added for a supply the
-        // buyer accounts for.
-        EXPECT_EQ(q.text("//f:Fa/f:P_15"), QStringLiteral("1500.60"));
+        expect_texts(q, {{"//f:Adnotacje/f:P_18", "1"},
+                         {"//f:FaWiersz/f:P_12", "oo"},
+                         // The net sum and the total are the same 1500.60, because no VAT is added for a
+                         // supply the buyer accounts for.
+                         {"//f:Fa/f:P_13_10", "1500.60"},
+                         {"//f:Fa/f:P_15", "1500.60"}});
     }
     {
         const XmlQuery q = query(generate(InvoiceKind::SplitPayment));
-        EXPECT_EQ(q.text("//f:Adnotacje/f:P_18A"), QStringLiteral("1"));
-        // This annotation is answered with 1 for yes and 2 for no, so on an invoice without
-        // reverse charge P_18 is expected with 2 and not left out.
-        EXPECT_EQ(q.text("//f:Adnotacje/f:P_18"), QStringLiteral("2"));
-        EXPECT_EQ(q.text("//f:Zwolnienie/f:P_19N"), QStringLiteral("1"));
-        EXPECT_EQ(q.text("//f:RachunekBankowy/f:NrRB"), QStringLiteral("27114020040000300201355387"));
-        EXPECT_EQ(q.text("//f:RachunekBankowy/f:SWIFT"), QStringLiteral("WBKPPLPP"));
-        EXPECT_EQ(q.text("//f:RachunekBankowy/f:NazwaBanku"), QStringLiteral("Bank Przykładowy S.A."));
-        EXPECT_EQ(q.text("//f:FaWiersz/f:GTU"), QStringLiteral("GTU_07"));
+        SCOPED_TRACE(invoice_kind_name(InvoiceKind::SplitPayment));
+        expect_texts(q, {{"//f:Adnotacje/f:P_18A", "1"},
+                         // This annotation is answered with 1 for yes and 2 for no, so on an invoice without
+                         // reverse charge P_18 is expected with 2 and not left out.
+                         {"//f:Adnotacje/f:P_18", "2"},
+                         {"//f:Zwolnienie/f:P_19N", "1"},
+                         {"//f:RachunekBankowy/f:NrRB", "27114020040000300201355387"},
+                         {"//f:RachunekBankowy/f:SWIFT", "WBKPPLPP"},
+                         {"//f:RachunekBankowy/f:NazwaBanku", "Bank Przykładowy S.A."},
+                         {"//f:FaWiersz/f:GTU", "GTU_07"}});
     }
 }
 
 TEST_F(Fa3Documents, CorrectionsNameTheCorrectedInvoice) {
     {
         const XmlQuery q = query(generate(InvoiceKind::CorrectionWithKsef));
-        EXPECT_EQ(q.text("//f:Fa/f:RodzajFaktury"), QStringLiteral("KOR"));
-        EXPECT_EQ(q.text("//f:Fa/f:PrzyczynaKorekty"), QStringLiteral("Błędna ilość\nw pozycji 1"));
-        // Stored 1 (decreasing, at the correcting invoice's date) is FA(3) type 2.
-        EXPECT_EQ(q.text("//f:Fa/f:TypKorekty"), QStringLiteral("2"));
-        EXPECT_EQ(q.text("//f:DaneFaKorygowanej/f:DataWystFaKorygowanej"), QStringLiteral("2026-03-02"));
-        EXPECT_EQ(q.text("//f:DaneFaKorygowanej/f:NrFaKorygowanej"), QStringLiteral("FV/8/03/2026"));
-        EXPECT_EQ(q.text("//f:DaneFaKorygowanej/f:NrKSeF"), QStringLiteral("1"));
-        // NrKSeF is only a flag with the value 1; the number itself follows in its own element.
-        // NrKSeFN is the opposite flag, so it must be missing here and replace NrKSeF in the case
-        // without a KSeF number.
-        EXPECT_EQ(q.text("//f:DaneFaKorygowanej/f:NrKSeFFaKorygowanej"),
-                  QStringLiteral("5265877635-20260302-0100001AF629-AF"));
-        EXPECT_EQ(q.count("//f:DaneFaKorygowanej/f:NrKSeFN"), 0);
+        SCOPED_TRACE(invoice_kind_name(InvoiceKind::CorrectionWithKsef));
+        expect_texts(q, {{"//f:Fa/f:RodzajFaktury", "KOR"},
+                         {"//f:Fa/f:PrzyczynaKorekty", "Błędna ilość\nw pozycji 1"},
+                         // Stored 1 (decreasing, at the correcting invoice's date) is FA(3) type 2.
+                         {"//f:Fa/f:TypKorekty", "2"},
+                         {"//f:DaneFaKorygowanej/f:DataWystFaKorygowanej", "2026-03-02"},
+                         {"//f:DaneFaKorygowanej/f:NrFaKorygowanej", "FV/8/03/2026"},
+                         // NrKSeF is only a flag with the value 1; the number itself follows in its own
+                         // element. NrKSeFN is the opposite flag, so it must be missing here and replace
+                         // NrKSeF in the case without a KSeF number.
+                         {"//f:DaneFaKorygowanej/f:NrKSeF", "1"},
+                         {"//f:DaneFaKorygowanej/f:NrKSeFFaKorygowanej", "5265877635-20260302-0100001AF629-AF"},
+                         {"//f:DaneFaKorygowanej/f:NrKSeFN", nullptr}});
         // The stored correction (60 at 23 %) against its stored parent (100 at 23 %, 2 x 50 at 8 %).
         EXPECT_EQ(q.texts("//f:Fa/*[starts-with(local-name(), 'P_13') or starts-with(local-name(), 'P_14') or "
                           "local-name() = 'P_15']"),
@@ -167,21 +187,23 @@
     }
     {
         const XmlQuery q = query(generate(InvoiceKind::CorrectionWithoutKsef));
-        EXPECT_EQ(q.text("//f:DaneFaKorygowanej/f:NrKSeFN"), QStringLiteral("1"));
-        EXPECT_EQ(q.count("//f:DaneFaKorygowanej/f:NrKSeF"), 0);
-        EXPECT_EQ(q.text("//f:DaneFaKorygowanej/f:NrFaKorygowanej"), QStringLiteral("FV/9/03/2026"));
+        SCOPED_TRACE(invoice_kind_name(InvoiceKind::CorrectionWithoutKsef));
+        expect_texts(q, {{"//f:DaneFaKorygowanej/f:NrKSeFN", "1"},
+                         {"//f:DaneFaKorygowanej/f:NrKSeF", nullptr},
+                         {"//f:DaneFaKorygowanej/f:NrFaKorygowanej", "FV/9/03/2026"}});
     }
 }
 
 TEST_F(Fa3Documents, ForeignBuyerWithoutNipAndLongInvoices) {
     {
         const XmlQuery q = query(generate(InvoiceKind::ForeignBuyer));
+        SCOPED_TRACE(invoice_kind_name(InvoiceKind::ForeignBuyer));
         EXPECT_EQ(q.child_names("//f:Podmiot2/f:DaneIdentyfikacyjne"), QStringList({"BrakID", "Nazwa"}));
-        EXPECT_EQ(q.text("//f:Podmiot2/f:DaneIdentyfikacyjne/f:Nazwa"), QStringLiteral("Müller Handel GmbH"));
-        EXPECT_EQ(q.text("//f:Podmiot2/f:Adres/f:KodKraju"), QStringLiteral("DE"));
-        EXPECT_EQ(q.text("//f:Podmiot2/f:Adres/f:AdresL1"), QStringLiteral("Hauptstraße 5"));
-        EXPECT_EQ(q.text("//f:Podmiot2/f:Adres/f:AdresL2"), QStringLiteral("10115 Berlin"));
-        EXPECT_EQ(q.text("//f:Fa/f:KodWaluty"), QStringLiteral("EUR"));
+        expect_texts(q, {{"//f:Podmiot2/f:DaneIdentyfikacyjne/f:Nazwa", "Müller Handel GmbH"},
+                         {"//f:Podmiot2/f:Adres/f:KodKraju", "DE"},
+                         {"//f:Podmiot2/f:Adres/f:AdresL1", "Hauptstraße 5"},
+                         {"//f:Podmiot2/f:Adres/f:AdresL2", "10115 Berlin"},
+                         {"//f:Fa/f:KodWaluty", "EUR"}});
     }
     {
         const XmlQuery q = query(generate(InvoiceKind::ManyLines));
@@ -217,8 +239,8 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("zakupy &amp; zapraszamy &lt;ponownie&gt;")));
     EXPECT_EQ(q.child_names("//f:Stopka/f:Rejestry"), QStringList({"KRS", "REGON", "BDO"}));
     EXPECT_EQ(q.child_names("//f:WarunkiTransakcji"), QStringList({"Umowy", "Zamowienia"}));
-    EXPECT_EQ(q.text("//f:Umowy/f:DataUmowy"), QStringLiteral("2025-11-03"));
-    EXPECT_EQ(q.text("//f:Umowy/f:NrUmowy"), QStringLiteral("UM/2025/11"));
-    EXPECT_EQ(q.text("//f:Zamowienia/f:DataZamowienia"), QStringLiteral("2026-02-20"));
-    EXPECT_EQ(q.text("//f:Zamowienia/f:NrZamowienia"), QStringLiteral("ZAM/7/2026"));
-}
+    expect_texts(q, {{"//f:Umowy/f:DataUmowy", "2025-11-03"},
+                     {"//f:Umowy/f:NrUmowy", "UM/2025/11"},
+                     {"//f:Zamowienia/f:DataZamowienia", "2026-02-20"},
+                     {"//f:Zamowienia/f:NrZamowienia", "ZAM/7/2026"}});
+}
